When easing takes an action's progress below 0 or above 1, jumps and scales show movement that nobody asked for. A jump starts an extra hop after its last landing, or sinks below its path before the first take-off. A scale that ends at or near 0, or starts there, passes through 0, so the node briefly appears mirrored. Outside the 0 to 1 range, a jump should follow its straight path without any hop. A scale should stop at 0, unless its two ends have opposite signs. Overshoot along the path and past a larger scale must stay, because the back curves depend on it.

The interpolation in this code is deliberately unclamped. The comment above `lerp` says that progress below 0 or above 1 runs past the ends, because the back curves need it. That is right for a straight path, where running a little too far and coming back is the intended effect. Two users of the progress do not suit it, though: the hop in `JumpBy::update` and the scale in `ScaleTo::update`.

The hop is computed as `std::fmod(progress * jumps_, 1.0f)`, and the lift is `height_ * 4 * hop * (1 - hop)`. This parabola is only meaningful while `hop` lies between 0 and 1. Above progress 1, `fmod` wraps round and starts another hop that does not belong to the requested number. Below progress 0, `fmod` keeps the sign of its argument, so `hop` is negative and the lift is negative too.

Take one jump with height 100. At progress 1.08, `hop` is 0.08 and the lift is about 29.4, so the node rises again after it has landed. At progress -0.08, `hop` is -0.08 and the lift is about -34.6, so the node dips under its path. More jumps make it worse, because the progress is multiplied by `jumps_`: with 3 jumps, the same two inputs give about 73 and -119, and the second is a deeper dip than a full hop is high. With the new lines the lift is 0 in all four cases.

The scale has a different problem with the same cause. Shrinking from 1 to 0 gives -0.08 at progress 1.08, and a negative scale means a mirrored node. If both axes are scaled, a small upside-down picture appears just when the node should be gone. Growing from 0 to 1 does the same at progress -0.08, before the node starts to grow. The new lines give 0 for both inputs.

The simplest remedy would be to clamp the progress, either in `lerp` or at the top of the two updates. I reject that because it would remove the overshoot itself. A jump could no longer swing past its target along the path, and a scale from 0 to 1 could no longer reach 1.08 before settling. For the jump, I also considered wrapping a negative `hop` into the 0 to 1 range with a floor. That would only turn the dip into an extra hop above the path, which is still not a requested jump.

So the limit belongs to the two derived quantities and not to the progress. For the jump, a small helper returns 0 for progress at or outside the ends and otherwise uses the same parabola as today. The path term `start_ + delta_ * progress` stays unclamped. Since the parabola is 0 at both ends of every hop, cutting the lift off there causes no visible step. `JumpTo` probably needs nothing of its own, as it derives from `JumpBy` and declares no update of its own.

For the scale, the limit has to respect the sign of the ends. Games often mirror a sprite by giving it a negative x scale, so holding every value at 0 or above would be wrong. If both ends are at or above 0, the result is kept from falling below 0. If both are at or below 0, it is kept from rising above 0: from -1 to 0 at progress 1.08, plain interpolation gives 0.08, which would show the mirrored sprite the right way round, and the new result is 0.

If the ends have opposite signs, the action is asked to turn the node over, and passing through 0 is the purpose. In that case the interpolated value is used as it is: from 1 to -1 at progress 1.08 it remains -1.16. `ScaleBy` can get there through a negative factor, because its end is the start scale times the factor. Each axis is treated separately, so mirroring in x has no influence on y.

One side effect deserves a thought. A scale of exactly 0 flattens the node, and `Affine::inverse` returns the identity for such a transform. A touch converted during those few frames therefore gets no meaningful node position. A scale whose end is 0 already has this at its final value, and a node of no size is hardly a touch target, so I accept it.

A test should drive `update` directly with values such as -0.08 and 1.08. For a jump it should expect a position exactly on the straight path, beyond the ends, with one jump and with several. For a scale it should expect 0 when shrinking to 0 or growing from 0, the mirrored counterpart for negative ends, and an untouched 1.08 when growing from 0 to 1. A case with ends of opposite signs should still overshoot. Values inside the range, such as full height at progress 0.25 with 2 jumps, should come out as they do today.

@@ -3,6 +3,9 @@
  * computes the new value from that and the progress, not from the last step, so errors do not add
  * up. The relative variants and JumpTo work out their missing end or delta after the base start
  * has read the node, which makes a repeated action continue from where the node then is.
+ * Easing can hand update a progress below 0 or above 1. Positions, angles and scales then run past
+ * their ends, but a scale stops at 0 rather than mirror the node by accident, and a jump adds no
+ * hop out there.
  * startWithTarget needs a node that is not null; the updates here do nothing while target_ is
  * null.
  */
@@ -19,6 +22,36 @@
 // Not clamped, so progress below 0 or above 1 runs past the ends, as the back curves need.
 float lerp(float from, float to, float progress) {
     return from + (to - from) * progress;
+}
+
+// Like lerp, but an overshoot does not carry the scale through 0 to the other sign, which would
+// show the node mirrored: from 1 to 0, progress 1.08 gives 0 and not -0.08. An overshoot away from
+// 0 is kept, so from 0 to 1 the same progress gives 1.08.
+float lerpScale(float from, float to, float progress) {
+    const float scale = lerp(from, to, progress);
+    if (from >= 0 && to >= 0) {
+        return std::max(0.0f, scale);
+    }
+    // A node that is mirrored at both ends stays mirrored in between and beyond.
+    if (from <= 0 && to <= 0) {
+        return std::min(0.0f, scale);
+    }
+    // Ends of opposite sign ask for the node to be turned over, so passing 0 is intended.
+    return scale;
+}
+
+// How far a jumping node is above its straight path.
+float hopLift(float progress, int jumps, float height) {
+    // No hop before the first take-off or after the last landing. fmod would start one more hop
+    // above 1, and below 0 its negative result would push the node under the path.
+    if (progress <= 0 || progress >= 1) {
+        return 0;
+    }
+    // Each hop is a parabola over its share of the time, zero at both ends.
+    const float hop = std::fmod(progress * static_cast<float>(jumps), 1.0f);
+    // The factor 4 makes the peak equal height, as hop * (1 - hop) is at most 0.25. With 2 jumps,
+    // progress 0.25 gives hop 0.5 and full height; progress 0.5 gives hop 0, back on the path.
+    return height * 4 * hop * (1 - hop);
 }
 } // namespace
 
@@ -81,7 +114,8 @@
     if (progress == 1) {
         target_->setScale(endX_, endY_);
     } else {
-        target_->setScale(lerp(startX_, endX_, progress), lerp(startY_, endY_, progress));
+        // Each axis is held at 0 by its own ends, so mirroring in x has no influence on y.
+        target_->setScale(lerpScale(startX_, endX_, progress), lerpScale(startY_, endY_, progress));
     }
 }
 
@@ -96,7 +130,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // The factors apply to the scale at the start: 2 with factor 1.5 ends at 3, and a second run
-    // at 4.5.
+    // at 4.5. A negative factor puts the end on the other side of 0, so the update then passes
+    // through 0 and turns the node over.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
@@ -160,11 +195,9 @@
         target_->setPosition(start_ + delta_);
         return;
     }
-    // Each hop is a parabola over its share of the time, zero at both ends.
-    const float hop = std::fmod(progress * static_cast<float>(jumps_), 1.0f);
-    // The factor 4 makes the peak equal height_, as hop * (1 - hop) is at most 0.25. With 2 jumps,
-    // progress 0.25 gives hop 0.5 and full height; progress 0.5 gives hop 0, back on the path.
-    const float lift = height_ * 4 * hop * (1 - hop);
+    // An overshoot carries the node along the straight path past its ends, but without a hop: the
+    // lift is 0 there.
+    const float lift = hopLift(progress, jumps_, height_);
     target_->setPosition(start_ + delta_ * progress + Vec2{0, lift});
 }
 
